The cube report tests claim that every grid cell is printed in its column, but they compare only the order of the texts in a row, with empty cells dropped. An amount printed under the wrong year would still pass. The subtotal and grid line tests look at single words or at line counts, so a stray or lost cell goes unnoticed there. The printed page should be compared with the visible grid, including the order of its columns, after alignment, subtotal, grid line and row or column size changes. Existing checks must remain.

The strongest check in this fixture is the body of `EveryGridCellIsPrintedRowByRowInItsColumn`. It groups the page texts by their top, sorts each group by X, and then throws the X values away. On the grid side it takes `test::GridMatrix` and drops the empty strings. What remains on both sides is a list of texts per row, so the test confirms the reading order but not the column that its name promises.

The sample cube has a row that shows the problem. West C has an amount for 2021, which is 3, and none for 2020. The grid row therefore holds an empty cell beside the "3", and the present code removes that empty cell from the expected row. If the report drew the "3" under 2020, the printed row would still contain the same texts in the same order, and `EXPECT_EQ(printed, expected)` would pass.

The other tests are thinner. After `SetTotals(false)`, the subtotal test checks that "Sum" is gone and that "East" is still there. If the label disappeared while the subtotal amounts were still printed, neither check would notice. The grid line test ends with `Lines()` being 0 and says nothing about whether the cells survived the option change.

So I want one comparison between paper and grid that any test can run after it changes something. The grouping code has to move out of the first test into the fixture. Copying it into each test would repeat about twenty lines every time, and the copies could drift apart.

The comparison needs a position next to each text on both sides. `PrintedRows` returns pairs of X and text, and `GridRows` returns pairs of column index and text, so one row type serves both. Sorting pairs keeps today's order: X first, then the text if two X values are equal.

`GridRows` cannot simply reuse the whole matrix. The matrix contains every cell, including those in hidden positions, and the report does not print rows and columns that have no height or width. With the totals off, the full matrix would therefore probably demand texts that rightly stay off paper. `GridRows` asks `RowHeights` and `ColWidths` and keeps only positions with a size above 0, which covers a stored size of 0 as well as a negative one.

That filter would weaken the first test slightly if I left it there alone, because a row that was hidden by mistake would now be excused. To keep the old strength, the first test also counts the filled cells of the unfiltered `GridMatrix` and compares that number with the number of texts on paper. The present equality already implies this count, so the check holds with the program as it stands.

For the columns I considered comparing each X with the `Left` and `Width` that the report publishes in `Columns()`. That would tie the test to the page margin and to how a text's X relates to its alignment, and I would have to confirm both first. Comparing the columns with each other needs neither. For every grid column I record the smallest and the largest X of its texts, and I require the smallest X of a column to lie strictly to the right of the largest X of the column before it.

In numbers, suppose a "7" is printed at X 400 in grid column 4, and the "3" that belongs to column 5 is also drawn at X 400. The present test sees matching texts and passes. The new check finds 400 as the rightmost X of column 4 and 400 as the leftmost X of column 5, so `EXPECT_GT` fails and names grid column 5. If the "3" is drawn at X 560 instead, 560 is greater than 400 and the check passes. The check does not pin exact pixels, and a shift inside a column's own area is not an error to it.

The subtotal case can be followed the same way. Say a subtotal row still prints "30" after the totals are switched off. The present checks pass, because "Sum" is absent and "East" is present. `GridRows` has no entry for a row without height, so the printed page has one row more than the grid and the first `ASSERT_EQ` on the row counts stops the comparison. That assertion prints the whole page content, because two bare counts would say little about what went wrong.

The row counts and the cell counts have to be assertions, since the loop indexes both sides together. The texts themselves can be expectations, so that one run reports all the wrong cells. The helper also asserts a single page, as the first test does now. Later pages would probably repeat the title rows, and a plain comparison with the grid would not fit them.

Header and footer texts would appear as extra rows, so the comparison only makes sense when both are cleared. Two tests already do this with the same three calls, and I put those calls into `PrepareCellsOnly`. In the subtotal and grid line tests I call it after the existing checks, so those checks still run against the report with its own header and footer. The line count is taken once more on the bare page, where it must also be 0.

The alignment test never prints anything. It sets the data to the right and Region to the left while the caption stays centred, which is a useful mixture for the column check, because a text should move only within its own column. Printing at the end of that test costs two calls.

One more case deserves its own test: a row and a column whose size the grid sets to 0 directly, independent of subtotals. I take the first data row and the first data column, so both hold amounts. Fewer texts must be printed than before, and what remains must match the visible grid. The count matters, because without it the test could pass even if the sizes had no effect. The file uses `std::map` without including its header, and the helpers rely on it more heavily, so I include it directly along with the other standard headers in use.

@@ -3,11 +3,16 @@
  * page metafiles. The fixture links the grid to the cube's decision source and the report to the
  * grid. Each test changes the grid or cube, prepares the report, then reads texts or line records
  * back from every page. Cell texts and positions on paper are compared with what the grid itself
- * shows.
+ * shows: hidden rows and columns are left out, and the printed columns keep the grid's order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pivot/HyGridTestUtil.h"
 #include "platform/gdi/EmfFormat.h"
@@ -45,6 +50,64 @@
     return n;
   }
 
+  // Prints without header and footer, so every text on the pages is a cell.
+  void PrepareCellsOnly() {
+    report->SetHeader({});
+    report->SetFooter({});
+    report->Prepare();
+  }
+  // The texts of one row, each with its place: X on paper, or the column index in the grid.
+  using PlacedRow = std::vector<std::pair<int32_t, std::string>>;
+  // Grouping texts by their top and sorting by X rebuilds the printed rows in reading order.
+  static std::vector<PlacedRow> PrintedRows(TPageInfo& page) {
+    std::map<int32_t, PlacedRow> byTop;
+    for (const TKyRPageText& t : PageTexts(page.Picture())) byTop[t.Y].push_back({t.X, t.Text});
+    std::vector<PlacedRow> rows;
+    for (auto& [y, row] : byTop) {
+      std::sort(row.begin(), row.end());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What the grid shows. Empty cells print no text, and rows without height and columns without
+  // width are hidden, so all of these are left out.
+  std::vector<PlacedRow> GridRows() const {
+    std::vector<PlacedRow> rows;
+    for (int32_t r = 0; r < grid->RowCount(); ++r) {
+      PlacedRow row;
+      for (int32_t c = 0; c < grid->ColCount(); ++c) {
+        const std::string text = grid->CellText(c - grid->FixedCols(), r - grid->FixedRows());
+        if (grid->ColWidths(c) > 0 && !text.empty()) row.push_back({c, text});
+      }
+      if (grid->RowHeights(r) > 0 && !row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Compares the single page of a report made by PrepareCellsOnly with the visible grid.
+  void ExpectPaperShowsTheGrid() {
+    ASSERT_EQ(report->Pages().size(), 1u);
+    const std::vector<PlacedRow> printed = PrintedRows(*report->Pages()[0]);
+    const std::vector<PlacedRow> cells = GridRows();
+    ASSERT_EQ(printed.size(), cells.size()) << ::testing::PrintToString(printed);
+    // Smallest and largest X of the texts of each grid column.
+    std::map<int32_t, std::pair<int32_t, int32_t>> spans;
+    for (size_t r = 0; r < cells.size(); ++r) {
+      ASSERT_EQ(printed[r].size(), cells[r].size()) << ::testing::PrintToString(printed[r]);
+      for (size_t i = 0; i < cells[r].size(); ++i) {
+        EXPECT_EQ(printed[r][i].second, cells[r][i].second);
+        const int32_t x = printed[r][i].first;
+        auto& span = spans.try_emplace(cells[r][i].first, x, x).first->second;
+        span = {std::min(span.first, x), std::max(span.second, x)};
+      }
+    }
+    // A text that slipped into a neighbouring column makes two spans touch or overlap.
+    int32_t rightmost = std::numeric_limits<int32_t>::min();
+    for (const auto& [col, span] : spans) {
+      EXPECT_GT(span.first, rightmost) << "grid column " << col;
+      rightmost = span.second;
+    }
+  }
+
   test::SalesCube sales;
   TCustomHyGrid* grid = nullptr;
   TKyPrintHyCube* report = nullptr;
@@ -52,32 +115,13 @@
 
 TEST_F(CubeReport, EveryGridCellIsPrintedRowByRowInItsColumn) {
   sales.Open();
-  // With the header and footer cleared, every text on the page is a cell.
-  report->SetHeader({});
-  report->SetFooter({});
-  report->Prepare();
-  ASSERT_EQ(report->Pages().size(), 1u);
-  // Texts of the page grouped into rows by their top, left to right.
-  std::map<int32_t, std::vector<std::pair<int32_t, std::string>>> rows;
-  // Grouping texts by their top and sorting by left rebuilds the printed rows in reading order.
-  // Empty grid cells are then dropped from the expected rows, since they print no text.
-  for (const TKyRPageText& t : PageTexts(report->Pages()[0]->Picture()))
-    rows[t.Y].push_back({t.X, t.Text});
-  std::vector<std::vector<std::string>> printed;
-  for (auto& [y, cells] : rows) {
-    std::sort(cells.begin(), cells.end());
-    std::vector<std::string> texts;
-    for (auto& c : cells) texts.push_back(c.second);
-    printed.push_back(texts);
-  }
-  std::vector<std::vector<std::string>> expected;
-  for (const auto& row : test::GridMatrix(*grid)) {
-    std::vector<std::string> texts;
-    for (const std::string& t : row)
-      if (!t.empty()) texts.push_back(t);
-    if (!texts.empty()) expected.push_back(texts);
-  }
-  EXPECT_EQ(printed, expected);
+  PrepareCellsOnly();
+  ExpectPaperShowsTheGrid();
+  // No text is hidden here, so the paper holds every filled cell of the whole matrix.
+  size_t filled = 0;
+  for (const auto& row : test::GridMatrix(*grid))
+    for (const std::string& t : row) filled += t.empty() ? 0 : 1;
+  EXPECT_EQ(AllTexts().size(), filled);
 }
 
 TEST_F(CubeReport, AlignmentFollowsTheDisplaySettingsAndCaptionsAreCentred) {
@@ -102,6 +146,9 @@
   // Comparing addresses shows the report hands back the grid's own font objects, not copies.
   EXPECT_EQ(&report->GetCellFont(fc, fr), &grid->DataFont());
   EXPECT_EQ(&report->GetCellFont(0, fr), &grid->LabelFont());
+  // On paper the mixed alignments move texts inside their columns, not into other ones.
+  PrepareCellsOnly();
+  ExpectPaperShowsTheGrid();
 }
 
 TEST_F(CubeReport, SubtotalsSwitchedOffStayOffPaper) {
@@ -116,6 +163,9 @@
   texts = AllTexts();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Sum"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "East"), texts.end());
+  // The subtotal amounts go together with their labels, and all other cells stay.
+  PrepareCellsOnly();
+  ExpectPaperShowsTheGrid();
 }
 
 TEST_F(CubeReport, GridLinesFollowTheGridOption) {
@@ -129,19 +179,33 @@
   // header's line are removed.
   EXPECT_GT(withLines, 10);
   EXPECT_EQ(Lines(), 0);
+  // Only the lines go; the cells are still printed in their columns.
+  PrepareCellsOnly();
+  EXPECT_EQ(Lines(), 0);
+  ExpectPaperShowsTheGrid();
 }
 
 // The cube is never opened here, so the grid is reduced to one cell and every printed text is
 // blank.
 TEST_F(CubeReport, AnInactiveSourceGivesOneEmptyCell) {
-  report->SetHeader({});
-  report->SetFooter({});
-  report->Prepare();
+  PrepareCellsOnly();
   ASSERT_EQ(report->Pages().size(), 1u);
   EXPECT_EQ(report->GetColCount(), 1);
   EXPECT_EQ(report->GetRowCount(), 1);
   for (const std::string& t : AllTexts())
     EXPECT_EQ(t.find_first_not_of(' '), std::string::npos) << t;
+}
+
+TEST_F(CubeReport, ARowAndAColumnWithoutSizeStayOffPaper) {
+  sales.Open();
+  PrepareCellsOnly();
+  const size_t before = AllTexts().size();
+  // The first data row and the first data column.
+  grid->SetRowHeights(grid->FixedRows(), 0);
+  grid->SetColWidths(grid->FixedCols(), 0);
+  PrepareCellsOnly();
+  EXPECT_LT(AllTexts().size(), before);
+  ExpectPaperShowsTheGrid();
 }
 
 TEST_F(CubeReport, RemovingTheGridClearsTheReferenceAndAReportThenFails) {
